Indenting, outdenting, commenting or uncommenting a block saves the whole text once per changed line. On a long block this overflows the undo list, so Undo brings back only part of the text and earlier undo steps are lost. Even on a short block, Undo does not restore the user's selection.

Each of these commands should take one undo step that restores both text and selection. Enter with auto-indent should also be undone by one Undo, not two. When the host refuses a block command, it should stop there with one beep, and keep the selection if nothing has changed yet.

ShiftLines makes one Change call per affected line, always with the kind replaceSelection. Announce joins consecutive edits only for typing and for the delete key, or inside a compound edit, so each of these calls records its own undo step. A step is a copy of the whole text. The code hides this from the user by opening an undo group around the loop, so that one Undo walks back through all the copies.

The group works only while all of its steps are still in the list. The undo manager keeps at most 40 actions by default and drops the oldest one when it is full. Grouping does not exempt an action from that limit.

Take 50 selected lines and an indent. The present loop records 50 snapshots, and the first ten fall out of the list. The oldest one left was taken when ten lines already had their tab, so Undo stops there and those ten lines stay indented. Everything the user did before the command has also gone from the history. With one snapshot for the command, Undo returns to the text before the first tab, and the command takes one place in the list instead of 50.

The selection is wrong even for a short block. Before each Change the loop calls SetSelection on the piece it is about to replace, and the snapshot records whatever is selected at that moment. Take the text "a\nb" with the selection {0, 3}. The first snapshot holds the text with the selection {0, 0}, and the second holds "\ta\nb" with {3, 3}. After Undo the text is "a\nb" again, but the caret stands at 0 and the user's selection is lost. The header promises that text and selection come back exactly, so this is a defect and not a matter of taste.

The gateway already has the right tool for this. Inside BeginCompoundEdit and EndCompoundEdit, the first announced change records a step and the later ones join it, whatever their kind or place. Replace All already relies on that pair. I therefore run the loop as a compound edit and drop the undo group, because a single snapshot needs no grouping.

The recorded selection then follows from the order of calls. If the loop no longer moves the selection before Change, the first Announce runs while the user's selection still stands, and the snapshot takes that one. Applied does not need the earlier SetSelection either, because Replace leaves an empty caret behind the inserted text and Applied reads the end of the new text from there. In the "a\nb" example the only snapshot holds {0, 3}, and Undo brings back both the text and that range. The selection after the command is still the whole lines, {0, 5} in this case.

I considered replacing the whole block with one Change, which would also give one step. It would report every selected line to the host as deleted and inserted again. The host interface says that the script editor keeps its line markers in OnTextChanged, so those markers would probably suffer. Small changes per line keep these reports as narrow as they are today. Raising the undo limit would only move the line count at which the failure starts, and it would keep a full copy of the text per line.

Before the loop changes anything, I work out which piece of each line goes. This keeps one property of the present code: a command that finds nothing to do, such as an outdent of lines without indentation, does not disturb the undo state. Closing an outermost compound edit resets the joining of typed characters, so I do not want to open one for an empty command. The selection still grows to whole lines in that case, as it does now.

The rules for a single line move into two small functions in the anonymous namespace, one for the outdent width and one for the piece to replace. The results must stay the same. With a tab size of 4, an outdent takes one leading tab, four spaces, two spaces, or two spaces and the tab after them as three characters. A comment prefix goes to column 0 and is skipped when one already stands behind the indentation. Uncomment removes the prefix where it stands. The pieces are offsets within their line, and the line start is looked up again just before each change, because the changes above have moved it.

Refusal needs attention in the same loop. Announce beeps each time it refuses, and the present loop then simply goes on to the next line. Three selected lines in a refusing host therefore give three beeps for one key press, and afterwards the selection has grown to whole lines although nothing changed. I stop at the first refusal. If no line has changed by then, I leave the selection as the user had it.

A host could in principle refuse partway, because IsEditRefused is asked again for every change. The command then stops with the earlier lines changed, and the one snapshot takes those back. I prefer this to skipping the refused line and carrying on, because a half-shifted block with gaps in it is harder to understand.

Enter has the same fault on a small scale. With auto-indent on, it types the line break and then inserts the indentation with ReplaceSelection, which records a second step. For "\tab" with the caret at 3, Enter gives "\tab\n\t". The first Undo now takes back only the tab and leaves "\tab\n", and a second one is needed for the break. As a compound edit, one Undo gives "\tab" with the caret at 3 again. When there is no indentation, I leave the break as plain typing, because the next typed character can join its step today and a compound edit would end that.

Enter can return early when the break is refused, and the depth counter must still come back down. A small scope class that begins the compound edit in its constructor and ends it in its destructor covers this, in the same manner as FlagScope. Nesting needs no extra care: a command run inside another compound edit joins the outer step.

Tests should pin down an indent of more than 40 lines followed by one Undo, checking the whole text and that an earlier step can still be undone. A short block should check the selection after Undo, and also Redo. A refusing host should count exactly one beep and keep its selection. Enter on an indented line should need one Undo, and Enter on an unindented line followed by a character should still undo as one step. I still have to check whether any existing test counts the recorded actions after a block command, because that number drops to one.

@@ -3,13 +3,17 @@
  * the host for refusal, decides whether the edit opens a new undo step and keeps the old range;
  * Applied uses that range and the new selection to update markers, colours, the modified flag and
  * the host. The kind and range of the last edit are shared state that lets typing or deleting run
- * on in one step. While m_settingText is set, as in loading or restoring a text, edits are not
+ * on in one step. A command of several changes, such as Enter with indentation or ShiftLines, is
+ * a compound edit and records one snapshot, taken before its first change. While m_settingText
+ * is set, as in loading or restoring a text, edits are not
  * refused, recorded or marked as modified. SelectionChanged then brings caret line and status text
  * up to date.
  */
 #include "foundation/editor/edit_gateway.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/editor/text_snapshot_action.h"
 
@@ -29,6 +33,52 @@
     while (n < line.size() && IsBlank(line[n]))
         ++n;
     return n;
+}
+
+// The characters one outdent takes from the start of a line: one tab, or up to a tab's width of
+// spaces together with a tab right after a shorter run. With a width of 4, four spaces go, two
+// spaces go, and two spaces with a tab go as three characters. 0 when there is nothing to take.
+KxPos OutdentLength(std::string_view line, int tabSize)
+{
+    if (!line.empty() && line[0] == '\t')
+        return 1;
+    const std::size_t width = static_cast<std::size_t>(tabSize);
+    std::size_t n = 0;
+    while (n < width && n < line.size() && line[n] == ' ')
+        ++n;
+    if (n > 0 && n < width && n < line.size() && line[n] == '\t')
+        ++n;
+    return static_cast<KxPos>(n);
+}
+
+// A piece of a line that a multi-line command replaces.
+struct LinePiece {
+    int line = 0;
+    KxRange range; // counted from the start of the line
+};
+
+// The piece of one line to replace, or nothing when the line stays as it is. An empty prefix
+// means indentation, any other one a line comment.
+std::optional<KxRange> PieceToShift(std::string_view line, std::string_view prefix, bool add,
+                                    int tabSize)
+{
+    if (prefix.empty()) {
+        if (add)
+            return KxRange{0, 0};
+        const KxPos length = OutdentLength(line, tabSize);
+        if (length == 0)
+            return std::nullopt;
+        return KxRange{0, length};
+    }
+    // The prefix is looked for behind the indentation, so an indented comment is recognised too.
+    const std::size_t blanks = LeadingBlanks(line);
+    const bool hasPrefix = line.compare(blanks, prefix.size(), prefix) == 0;
+    if (hasPrefix == add)
+        return std::nullopt;
+    if (add)
+        return KxRange{0, 0}; // the prefix goes to column 0, in front of the indentation
+    const KxPos start = static_cast<KxPos>(blanks);
+    return KxRange{start, start + static_cast<KxPos>(prefix.size())};
 }
 
 // Restores a flag when the scope ends.
@@ -43,6 +93,21 @@
     // A reference, so the flag has to outlive the scope object.
     bool& m_flag;
     bool m_saved;
+};
+
+// Makes the edits of a scope one undo step, also when the scope is left early.
+class CompoundScope {
+public:
+    explicit CompoundScope(KxEditGateway& editor) : m_editor(editor)
+    {
+        m_editor.BeginCompoundEdit();
+    }
+    ~CompoundScope() { m_editor.EndCompoundEdit(); }
+    CompoundScope(const CompoundScope&) = delete;
+    CompoundScope& operator=(const CompoundScope&) = delete;
+
+private:
+    KxEditGateway& m_editor;
 };
 
 } // namespace
@@ -195,10 +260,14 @@
         const std::string text = m_model.GetTextRange(start, start + m_model.LineLength(line));
         indent = text.substr(0, LeadingBlanks(text));
     }
+    // Without indentation the break stays plain typing, whose step the next character may join.
+    if (indent.empty())
+        return TypeChar('\n');
+    // The break and the indentation are one command, so a single Undo takes both back.
+    CompoundScope step(*this);
     if (!TypeChar('\n'))
         return false;
-    if (!indent.empty())
-        ReplaceSelection(indent);
+    ReplaceSelection(indent);
     return true;
 }
 
@@ -454,53 +523,32 @@
         --last;
     const std::string insert = add ? (comment ? prefix : std::string("\t")) : std::string();
 
-    // Each changed line may record its own snapshot; the group makes a single Undo take them all
-    // back.
-    m_undo.BeginGroup();
+    // Worked out before anything changes, so that a command with nothing to do opens no compound
+    // edit and leaves the undo joining as it was.
+    std::vector<LinePiece> pieces;
+    for (int line = first; line <= last; ++line) {
+        const KxPos start = m_model.LineStart(line);
+        const std::string text = m_model.GetTextRange(start, start + m_model.LineLength(line));
+        if (const auto range = PieceToShift(text, prefix, add, m_settings.tabSize))
+            pieces.push_back({line, *range});
+    }
+
     m_model.SetRedraw(false);
     m_colouring->SetBulkEdit(true);
     bool changed = false;
-    for (int line = first; line <= last; ++line) {
-        // Looked up anew for each line, because the edits on the lines before have moved it.
-        const KxPos start = m_model.LineStart(line);
-        const std::string text = m_model.GetTextRange(start, start + m_model.LineLength(line));
-        const std::size_t blanks = LeadingBlanks(text);
-        // The prefix is looked for behind the indentation, so an indented comment is recognised
-        // too.
-        const bool hasPrefix = comment && text.compare(blanks, prefix.size(), prefix) == 0;
-        KxRange range{start, start};
-        if (comment && add) {
-            if (hasPrefix)
-                continue; // the prefix goes to column 0, in front of the indentation
-        } else if (comment) {
-            if (!hasPrefix)
-                continue;
-            range = {start + static_cast<KxPos>(blanks),
-                     start + static_cast<KxPos>(blanks + prefix.size())};
-        } else if (!add) {
-            // Takes one tab, or up to a tab's width of spaces together with a tab right after a
-            // shorter run. With a width of 4, four spaces go, two spaces go, and two spaces with a
-            // tab go as three characters.
-            if (!text.empty() && text[0] == '\t') {
-                range.end = start + 1;
-            } else {
-                const int tab = m_settings.tabSize;
-                int spaces = 0;
-                while (spaces < tab && spaces < static_cast<int>(text.size()) &&
-                       text[spaces] == ' ')
-                    ++spaces;
-                if (spaces == 0)
-                    continue;
-                if (spaces < tab && spaces < static_cast<int>(text.size()) && text[spaces] == '\t')
-                    ++spaces;
-                range.end = start + spaces;
-            }
+    if (!pieces.empty()) {
+        // The first change records the only snapshot. The selection is not touched before it, so
+        // Undo brings back the one the user had.
+        CompoundScope step(*this);
+        for (const LinePiece& piece : pieces) {
+            // Looked up anew for each line, because the edits on the lines before have moved it.
+            const KxPos start = m_model.LineStart(piece.line);
+            const KxRange range{start + piece.range.start, start + piece.range.end};
+            // A refusal ends the command, so the host beeps once and not for every line.
+            if (!Change(KxEditKind::replaceSelection, range, insert))
+                break;
+            changed = true;
         }
-        // Puts the selection on the piece being changed, as the undo snapshot records it and
-        // Applied reads the end of the new text from it.
-        m_model.SetSelection(range.start, range.end);
-        if (Change(KxEditKind::replaceSelection, range, insert))
-            changed = true;
     }
     m_colouring->SetBulkEdit(false);
     // Computed after the loop, so the range covers the lines at their new lengths. Selecting it
@@ -509,9 +557,10 @@
     const KxPos to = m_model.LineStart(last) + m_model.LineLength(last);
     if (changed)
         m_colouring->ColourRange(from, to);
-    m_model.SetSelection(from, to);
+    // Pieces without any change mean that the first one was refused: the user's selection stays.
+    if (changed || pieces.empty())
+        m_model.SetSelection(from, to);
     m_model.SetRedraw(true);
-    m_undo.EndGroup();
     SelectionChanged();
 }
 
